Checking a reminder database file asks the file system more than it needs to when nothing is wrong. The file is looked up by its path before it is opened, and after that its size and its stamp are fetched separately, although both come from the same file status. This check runs whenever the database is opened, more than once for some openings, and each extra request costs most on a slow or network disk. A healthy file should pass with fewer requests. The error messages for unusable files and the stamp of an unchanged file must stay as they are.

checkDatabaseFile starts with a QFileInfo on the path and asks it exists() and isDir(). Only after that does it call openRegularFile. For a healthy database both answers are useless, because a successful open already proves that a regular file is there. The lookup by path is still paid for each time, and on a network mount it can be a round trip of its own.

The second piece of waste comes after the open. file.size() asks the file system for the size, and at the end stampOf calls fstat on the same handle and fills in stamp.size again. One fstat can serve both. The database opening code calls this function, in one place compares its stamp with that of a second call, and also compares a stamp with lastFilePassingCheck(). The point of that last comparison is to avoid the expensive full check, so the cheap path should really be cheap. The gain per call is small: one path lookup and one status request. I claim no more than that.

For the first part I open first and ask QFileInfo only if the open fails. The catch block can no longer throw its message straight away, because openRegularFile also throws for a folder, and a folder has its own wording today. So the catch block only records regular = false, and a single !opened branch sorts out the reason. It tests in the present order: missing, folder, not a regular file, cannot be read. The alternative is to repeat the exists() and isDir() tests in both the catch block and the !opened branch, but that would duplicate two translated messages.

For the second part I take the stamp right after the open and derive size from it. I considered calling fstat early and building the stamp from the saved status at the end. That would move the clock read in stampOf away from the fstat. The settled flag compares modifiedNs with that clock, so a stall of more than a second between the two could make a freshly modified file look settled. Keeping the whole of stampOf together avoids this. The only field it cannot fill at that point is changeCounter, which comes from the header, so checkDatabaseFile sets it just before returning.

This does change the order: the times are now read before the header instead of after it. If a write lands in between, the stamp carries the old times with the new counter. The write moves the file's modification time, so a settled stamp of that kind does not match the file afterwards, and the full check is not skipped on the strength of it. The size was already read before the header, so the length test still works from the same order of reads.

stampOf returns an optional, presumably empty when fstat fails. In that case I use 0 as the size, and the existing size == 0 branch throws. Any code past that branch therefore has a stamp, and writing stamp->changeCounter is safe.

Take /data/dbReminders.mdb with 8192 bytes. Today it costs a path lookup, the open, a size request and an fstat. With the new order it costs the open and one fstat, and size is 8192 either way. Now take the folder /data. Today isDir() throws "is a folder, not a file" before any open. With the new order openRegularFile throws, regular becomes false, opened stays false, and isDir() then produces the same message.

Tests should pin the wording for a missing path, a folder, a FIFO and an unreadable file, since those now share one branch. A dangling symbolic link belongs there too: the open fails and exists() is false, so it still reports that the file does not exist. Another test should check that two calls on an untouched file return equal stamps, and that changeCounter matches the four bytes at offset 24 of the header, because that field is now set outside stampOf.

@@ -40,7 +40,8 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-std::optional<DatabaseFileStamp> stampOf(const QFile &file, quint32 changeCounter)
+// All but the change counter, which the caller reads from the header.
+std::optional<DatabaseFileStamp> stampOf(const QFile &file)
 {
     struct stat status {};
     if (::fstat(file.handle(), &status) != 0)
@@ -51,7 +52,6 @@
     stamp.size = qint64(status.st_size);
     stamp.modifiedNs = nanoseconds(status.st_mtim);
     stamp.changedNs = nanoseconds(status.st_ctim);
-    stamp.changeCounter = changeCounter;
     const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     stamp.settled = stamp.modifiedNs < nowNs - kSettledAfterNs;
     return stamp;
@@ -71,28 +71,36 @@
 
 std::optional<DatabaseFileStamp> checkDatabaseFile(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        throw AppError(
-            QCoreApplication::translate("DatabaseFileCheck", "The reminder database %1 does not exist.").arg(path));
-    if (info.isDir())
-        throw AppError(
-            QCoreApplication::translate("DatabaseFileCheck", "The reminder database %1 is a folder, not a file.")
-                .arg(path));
     QFile file(path);
     bool opened = false;
+    bool regular = true;
     try {
         opened = openRegularFile(file, QIODevice::ReadOnly);
     } catch (const AppError &) {
         // SQLite would wait on a FIFO as long as a plain open would.
-        throw AppError(
-            QCoreApplication::translate("DatabaseFileCheck", "The reminder database %1 is not a regular file.")
-                .arg(path));
-    }
-    if (!opened)
+        regular = false;
+    }
+    if (!opened) {
+        // Looked up only now: a file that opens needs no second look.
+        const QFileInfo info(path);
+        if (!info.exists())
+            throw AppError(
+                QCoreApplication::translate("DatabaseFileCheck", "The reminder database %1 does not exist.").arg(path));
+        if (info.isDir())
+            throw AppError(
+                QCoreApplication::translate("DatabaseFileCheck", "The reminder database %1 is a folder, not a file.")
+                    .arg(path));
+        if (!regular)
+            throw AppError(
+                QCoreApplication::translate("DatabaseFileCheck", "The reminder database %1 is not a regular file.")
+                    .arg(path));
         throw AppError(QCoreApplication::translate("DatabaseFileCheck", "The reminder database %1 cannot be read: %2.")
                            .arg(path, file.errorString()));
-    const qint64 size = file.size();
+    }
+    // Taken before the header is read: a write in between then leaves a stamp
+    // with times the file no longer has.
+    std::optional<DatabaseFileStamp> stamp = stampOf(file);
+    const qint64 size = stamp ? stamp->size : 0;
     if (size == 0)
         throw AppError(
             QCoreApplication::translate("DatabaseFileCheck",
@@ -131,7 +139,8 @@
                            "The reminder database %1 is damaged: the file is shorter than its own header says "
                            "(it may have been cut off).")
                            .arg(path));
-    return stampOf(file, changeCounter);
+    stamp->changeCounter = changeCounter;
+    return stamp;
 }
 
 std::optional<DatabaseFileStamp> lastFilePassingCheck()
